The anchor article tests list region 2's rows by rising maximum fixture thickness, so reading just the last row would also pass as the region's maximum. Cover unsorted rows, for both that maximum and the choice of article by thickness, so mistaken shortcuts there get noticed.

The fixture gives region 2 two article rows, with maximum fixture thicknesses 25 and 40 in that order. The check on GetMaxFixtureThickness(rec, 2) expects 40, which is both the largest value and the value of the last row. An implementation that simply returned the last row's limit would therefore pass. Region 1 probably has the same weakness, because its expected maximum of 1000 is the no-limit value and such a row naturally comes last.

FindArticleForFixtureThickness has a related ambiguity. It is documented to return the first row of region group 1 whose limit is at least the requested thickness. While limits rise, the first fitting row is also the one that fits most closely, so the tests cannot tell the two rules apart. The difference matters because the chosen row decides which article number the user gets, and a catalogue list need not be sorted.

For the maximum, I add a third row with limit 30 to region 2 instead of building another record. The existing expectation of 40 stays as it is, but reading only the last row now gives 30 and reading only the first gives 25, so both shortcuts fail. The comment beside that check names the rows 25 and 40, so it has to mention the new one. For the article choice, I prefer a separate record with limits 20, 10, 40 and 30, because reordering region 1 of the shared fixture would probably disturb tests that read its rows by position.

With that record, a thickness of 10 must give "a", whose limit is 20, although "b" matches 10 exactly. A thickness of 30 must skip both "a" and "b" and give "c" with limit 40, although "d" matches 30 exactly. A thickness of 20 pins the inclusive bound on the first row, and 21 pins the step past it. A thickness of 41 exceeds all four limits and must give nullptr. If a lookup wrongly returns no row, GetArticleNumber yields an empty text for it, so the comparison fails cleanly instead of crashing.

@@ -145,7 +145,11 @@
         // Region 2 has only articles and no document or picture list, so GetRegionDocuments(rec,
         // 2) returns null.
         TUniversalObject* region2 = rec->Children()->Add(20, 0, 2, "Region 2");
-        AddArticles(region2, {{25, 30, u"444", u"", u""}, {40, 30, u"555", u"", u""}});
+        // The largest limit stands in the middle, so neither the first nor the last row alone gives
+        // the maximum.
+        AddArticles(region2, {{25, 30, u"444", u"", u""},
+                              {40, 30, u"555", u"", u""},
+                              {30, 30, u"666", u"", u""}});
     }
 };
 
@@ -316,11 +320,25 @@
         ASSERT_NE(found, nullptr) << row.tfix;
         EXPECT_TRUE(GetArticleNumber(found) == row.expected) << row.tfix;
     }
-    // The maximum is taken over the rows of the given region: 40 for region 2 from rows 25 and 40,
-    // and 0 for the missing region 3.
+    // The maximum is taken over the rows of the given region: 40 for region 2 from rows 25, 40 and
+    // 30, and 0 for the missing region 3.
     EXPECT_EQ(GetMaxFixtureThickness(rec, 1), 1000);
     EXPECT_EQ(GetMaxFixtureThickness(rec, 2), 40);
     EXPECT_EQ(GetMaxFixtureThickness(rec, 3), 0);
+}
+
+// The first fitting row in child order wins, even when a later row fits more closely.
+TEST(AnchorRecordArticles, FirstFittingRowWinsInUnsortedList) {
+    TUniversalList catalogue;
+    TUniversalObject* rec = catalogue.Add(1, 0, 0, "Anker");
+    AddArticles(rec->Children()->Add(2, 0, 1, "Region 1"),
+                {{20, 0, u"a", u"", u""}, {10, 0, u"b", u"", u""},
+                 {40, 0, u"c", u"", u""}, {30, 0, u"d", u"", u""}});
+    EXPECT_TRUE(GetArticleNumber(FindArticleForFixtureThickness(rec, 10)) == u"a");
+    EXPECT_TRUE(GetArticleNumber(FindArticleForFixtureThickness(rec, 20)) == u"a");
+    EXPECT_TRUE(GetArticleNumber(FindArticleForFixtureThickness(rec, 21)) == u"c");
+    EXPECT_TRUE(GetArticleNumber(FindArticleForFixtureThickness(rec, 30)) == u"c");
+    EXPECT_EQ(FindArticleForFixtureThickness(rec, 41), nullptr);
 }
 
 // Only the region with key 1 is searched. The region-2 row with limit 100 never answers, even for
